The status setters for the TFTP words, the access point's name and the DPM-disable mask each spell out the same sequence by hand: note whether the field changed, give up if the store failed, send the event only after a real change, then report success. A slip in one copy would leave processes uninformed of a change, or informed of one that did not happen. Please have that sequence stated once, so that these setters contain only what is particular to their field. Results, stored values and announced events must stay exactly as they are.

setTftpStatus, setAPNameStatus and setDpmDisable share one skeleton. Each declares a `changed` flag, passes change_status a lambda that compares and stores, returns 0 when change_status reports failure, calls send_config_changed_event_plus when `changed` is set, and returns 1. What really differs is the comparison, the store, the event code and whether the event carries a value. The rest is repeated in each of the three functions.

The repetition matters because the order of the steps is a rule and not a matter of taste. The event must follow a successful change_status, since a listener that reacts to it probably reads the record at once and needs the section to be free. A failed store must also stay silent even if the lambda had already set `changed`. At present each function has to get both points right for itself, and a reader has to compare three endings to see that they agree.

I put the sequence into a file-local template, change_and_announce. It takes the event code, an optional pointer to a value and the lambda, and the lambda now returns whether it altered the record. That return value replaces the flag that each setter captured by reference. An early exit becomes `return false` and a completed store becomes `return true`, so a lambda cannot finish without answering the question. The template stays in an anonymous namespace because it serves only the setters here, and no header has to change.

The value needs some care. The TFTP and access point events are sent with value 0 and a `full` argument of 0, while the DPM event sends the mask with `full` set to 1. The new mask is known only after the lambda has run, so passing it by value would hand over the initial 0. A pointer to the local `mask` solves this, because change_and_announce dereferences it after change_status has returned. A null pointer stands for an event of the code alone, which gives the same two zero arguments as today. I considered two separate helpers, one per event shape, but they would repeat the very sequence I want to state once.

In setTftpStatus the loop also becomes simpler. It compares word by word, copies the words that differ and sets the flag on the way. No listener learns which word changed, since the event carries the code alone, so the per-word bookkeeping has no use beyond that one flag. A memcmp over the whole array followed by a memcpy gives the same stored contents and the same answer. The words are plain int32_t values without padding, so equal bytes mean equal words, and taking the size from the array itself keeps it in step with the declaration.

As a first example, suppose the stored mask is 0x2 and setDpmDisable is called with bit 0x1 and `on` non-zero. Today `wanted` is 0x3, which differs from `mask`, so 0x3 is stored, `changed` becomes true, and CFG_EVT_DPM_DISABLE goes out with value 3 and `full` 1. With the new lines the lambda computes the same 0x3, stores it in both the record and `mask`, and returns true, and the helper reads 3 through the pointer. A second identical call finds `wanted` equal to `mask` and returns false, so nothing is sent and the result is still 1, as now.

As a second example, take stored TFTP words that are all 0 and a record `s` whose fourth word is 5. The loop now changes index 3 alone and sets the flag. The new code finds the arrays unequal, copies all the words, of which only that one differs, and returns true. Both versions send one CFG_EVT_TFTP_STATUS event with value 0 and `full` 0, and both return 1.

The access point's name keeps its comparison by field length and bytes, with `len` cut to what the field can hold. A name longer than the field is therefore still announced once and not on each call. The null checks in setTftpStatus and setAPNameStatus stay ahead of any access to the store. Callers are unaffected: the certificate request code, for example, calls setCertGenerationStatus with 1 and 0, and that wrapper still forwards to setDpmDisable with the same signature.

The behaviour to pin down is what these setters already promise. A changed field gives one event with the right code, value and `full` argument, a repeated call gives 1 and no event, and an unavailable store gives 0 and no event. The DPM case deserves the closest look, because a mask read too early would show up as an announced 0 while the stored word is correct. A test should therefore compare the value in the event with the stored mask, both when a bit is set and when it is cleared while another remains.

@@ -10,21 +10,31 @@
 #include "lib4619/config/status_internal.h"
 #include "lib4619/config/status_section.h"
 
+namespace {
+
+// Lets change edit the stored record and, when it returns true, announces
+// code once the section is released: with *value, read after the change, or
+// alone when value is null. 1, or 0 when the store failed us.
+template <class Change>
+int change_and_announce(int code, const uint32_t *value, Change &&change) noexcept {
+    bool changed = false;
+    if (!l4619::change_status([&](StatusInfo &stored) { changed = change(stored); })) return 0;
+    if (changed)
+        send_config_changed_event_plus(code, value ? static_cast<int>(*value) : 0, value ? 1 : 0,
+                                       nullptr, 0);
+    return 1;
+}
+
+}  // namespace
+
 int setTftpStatus(const StatusInfo *s) noexcept {
     if (!s) return 0;
-    bool changed = false;
-    bool ok = l4619::change_status([&](StatusInfo &stored) {
-        for (int i = 0; i < STATUS_TFTP_WORDS; ++i) {
-            if (stored.tftpStatus[i] != s->tftpStatus[i]) {
-                stored.tftpStatus[i] = s->tftpStatus[i];
-                changed = true;
-            }
-        }
+    // Listeners re-read the words: the event carries the code alone.
+    return change_and_announce(CFG_EVT_TFTP_STATUS, nullptr, [&](StatusInfo &stored) {
+        if (memcmp(stored.tftpStatus, s->tftpStatus, sizeof(stored.tftpStatus)) == 0) return false;
+        memcpy(stored.tftpStatus, s->tftpStatus, sizeof(stored.tftpStatus));
+        return true;
     });
-    if (!ok) return 0;
-    // Listeners re-read the words: the event carries the code alone.
-    if (changed) send_config_changed_event_plus(CFG_EVT_TFTP_STATUS, 0, 0, nullptr, 0);
-    return 1;
 }
 
 int setLoadServerStatus(const StatusInfo *s) noexcept {
@@ -38,31 +48,23 @@
     // Compared as it would be stored, so a name longer than the field is
     // announced once, not on every call.
     size_t len = strnlen(name, kField - 1);
-    bool changed = false;
-    bool ok = l4619::change_status([&](StatusInfo &stored) {
+    return change_and_announce(CFG_EVT_AP_NAME, nullptr, [&](StatusInfo &stored) {
         if (l4619::field_len(stored.apName, kField) == len && memcmp(stored.apName, name, len) == 0)
-            return;
+            return false;
         l4619::copy_field(stored.apName, kField, name, len);
-        changed = true;
+        return true;
     });
-    if (!ok) return 0;
-    if (changed) send_config_changed_event_plus(CFG_EVT_AP_NAME, 0, 0, nullptr, 0);
-    return 1;
 }
 
 int setDpmDisable(unsigned bit, int on) noexcept {
-    bool changed = false;
     uint32_t mask = 0;
-    bool ok = l4619::change_status([&](StatusInfo &stored) {
+    return change_and_announce(CFG_EVT_DPM_DISABLE, &mask, [&](StatusInfo &stored) {
         mask = stored.dpmDisable;
         uint32_t wanted = on ? mask | bit : mask & ~bit;
-        if (wanted == mask) return;
+        if (wanted == mask) return false;
         stored.dpmDisable = mask = wanted;
-        changed = true;
+        return true;
     });
-    if (!ok) return 0;
-    if (changed) send_config_changed_event_plus(CFG_EVT_DPM_DISABLE, static_cast<int>(mask), 1, nullptr, 0);
-    return 1;
 }
 
 int setCertGenerationStatus(int on) noexcept { return setDpmDisable(DPM_DISABLE_CERT_GENERATION, on); }
